When the document ends, `endDoc` offers the tail to the sink and treats a busy answer (63) as a final failure. The tail's place is then cleared, so a sink that is busy for a moment loses the closing commands for good, although a card flush answered 63 is repeated up to 3 times. Give the tail the same tolerance: if the sink answers busy and has taken no bytes, offer the same bytes again, up to three more times. Short writes, exceptions and other error answers must still fail at once, and the print log must hold each piece once.

The tail is the last thing the document sends, and `endDoc` has one chance to send it. Today the local `write` lambda makes a single call to `writer->Write`, and anything other than answer 0 with every byte written sets `whole` to false. After that `_aggregator->clear(DT)` runs whatever happened, and the function returns 0. The comment beside this code says that the tail is written at the job's deletion, where no answer reaches the caller, so returning 0 gives nobody an opportunity to try again.

That is reasonable for a broken sink, but not for a busy one. Elsewhere in the program 63 is the sink's answer for busy, and the card supervision repeats a flush answered that way up to 3 times. The tail goes to the same sink without that tolerance. A document whose cards all survive a busy moment can therefore still lose its closing commands if the sink is busy once more at the very end.

A concrete input shows it. Take a joined tail of 120 bytes and a sink that answers 63 with `written` at 0 on the first call, then 0 with `written` at 120 on the second. Under the present lines there is no second call: `answer` is 63, the warning reports 0 of 120 bytes, `whole` becomes false, the place is cleared and `endDoc` returns 0. With the new lines the first answer leads to one repeat, that repeat takes all 120 bytes, and `endDoc` returns 1.

I repeat only when the answer is 63 and `written` is 0. If the sink says busy but has already taken some bytes, offering the whole piece again would duplicate those bytes in the printer's stream. Continuing from the offset would avoid that, but it would also assume that the count is reliable when the answer is not 0, and nothing near this code establishes that. A partly taken piece therefore remains a failure, which agrees with the documented rule that a short write of the tail is a failure.

For the limit I use `card::AbstractCardSupervisor::kFlushRetries`, which is public and equals 3, rather than a second number in this file. The two limits describe the same sink and should move together. The first offer is not counted as a repeat, so a sink that stays busy gets at most four calls for one piece. For the 120-byte tail and a sink that always answers 63 with nothing taken, the result is four calls, one warning with rc 63 and 0 of 120 bytes, and the return value 0.

The value 63 itself gets a name next to `kFailure`, because a bare number in the loop condition would say nothing about why that answer alone is treated differently. Other answers do not enter the loop. Answer 0 with 100 of 120 bytes leaves after one call and is reported as a failure, exactly as it is now.

Exceptions need a little care once there is more than one call. At present `answer` starts at -1 and the `catch` leaves it there. In a loop that reuses the variable, an exception on a repeat would leave the previous 63 in place and look like another busy answer. I avoid this by putting the single call into its own function, `offer`, which resets `written` and returns -1 from the `catch`. A sink that throws, on the first call or on a later one, is then not called again for that piece.

The print log is the other thing that a simple loop would get wrong. The lambda calls `PrnLog::pushPrn` before the write, so wrapping the whole body in a loop would append the same 120 bytes to the debug copy once per attempt. The copy is meant to show what the job produces, and a tail appearing four times there would mislead anyone reading it. I therefore push the piece once, before the first offer, and keep the repeats after that point. A failed piece still appears in the copy, as it does today.

I also considered keeping the lambda and adding the loop inside it. It already captures `whole`, `writer` and `this`, and holds a `try`, a log copy and the success check, so a retry loop would make `endDoc` mostly a function about one write. A small file-local class, `TailWriter`, keeps the state that the pieces share, namely whether everything so far went through, and leaves `endDoc` to decide what to write. It sits in the unnamed namespace, so the class declaration in the header does not have to change.

A different approach would be to keep the DT place when the sink is busy and let a later `endDoc` try again. I reject it because the job's destruction calls `endDoc` once, so there is normally no later call, and because the supervisor promises that the tail's place is gone afterwards. The repeats have to happen inside the one call, and the clearing stays unconditional. I reword the comment there so that it explains this instead of only saying that the tail is written at most once.

The entry-by-entry path, used when `join` gives no buffer, goes through the same `write`. Each entry gets its own repeats, so a busy answer on the second entry does not offer the first one again. Today the `forEach` callback checks `whole` and `length != 0` itself. I move both checks into `TailWriter::write`, so the callback only passes entries on. With entries of 40, 0 and 80 bytes, the sink sees 40 and then 80. If the 40-byte entry fails for good, the 80-byte entry is skipped, as before. The joined buffer is not affected by the length check, since an empty tail has already returned by then.

I add no pause between repeats. This code runs while the job is being destroyed, and a sleep would hold up that destruction by an amount that I have no basis for choosing. Whether the card flush waits between its own repeats still has to be checked. If it does, the same wait probably belongs here too. Each repeat writes one debug line with its number and the limit, so a log tells a sink that recovered from one that was never busy.

Callers see two differences: the sink may receive up to three further `Write` calls for a piece that it refused as busy, and `endDoc` can return 1 where it returned 0. The existing warning for a failed write and the error line for a sink that throws keep their texts, and the warning appears once per failed piece, after the last attempt.

Tests should use a scripted sink. Busy once and then accepting should give 1, two calls with identical bytes, and one copy in the print log. Always busy should give 0 after four calls, with the DT place gone. Busy with some bytes taken, a short write with answer 0, and an exception should each give 0 after one call. One more case should answer busy and then throw, because that sequence is the one that a stale `answer` would get wrong.

@@ -5,7 +5,8 @@
  * gets a running number, and when the card supervisor reports the card sent, that supervisor is
  * deleted and rebuilt from the current options through the factory. Options are read from the
  * job's four sets, and entries go to the tagged aggregators of the external aggregator. The base
- * constructor builds no card, so `newFace` fails until a subclass calls `createCard`.
+ * constructor builds no card, so `newFace` fails until a subclass calls `createCard`. `endDoc`
+ * writes the document tail once a card was sent, and offers it again to a sink that is busy.
  */
 #include "rasterprocessor/workflow/document/AbstractDocumentSupervisor.h"
 
@@ -30,10 +31,76 @@
 // communication status 0.
 constexpr int kFailure = 61;
 
+// The sink's answer when it is busy and may take the same bytes a moment later.
+constexpr int kSinkBusy = 63;
+
 // What the card supervisor's `newFace` answers.
 constexpr int kFaceFailed = 0;
 constexpr int kFaceKept = 1;
 constexpr int kCardSent = 2;
+
+// Writes the pieces of one document tail to the sink in the order given. After the first piece
+// that fails, the following ones are skipped.
+class TailWriter {
+public:
+    // `className` and `owner` are those of the document supervisor, for the log lines.
+    TailWriter(JobWriter* sink, const char* className, const void* owner)
+        : _sink(sink), _className(className), _owner(owner)
+    {
+    }
+
+    // Whether every piece so far was taken whole.
+    bool whole() const { return _whole; }
+
+    // Empty pieces are never written.
+    void write(const unsigned char* data, unsigned length)
+    {
+        if (!_whole || length == 0)
+            return;
+        unsigned char* const bytes = const_cast<unsigned char*>(data);
+        // Copied to the print log once, whether the sink accepts it or not and however often it
+        // is offered.
+        tavprn::log::PrnLog::pushPrn(bytes, length);
+        unsigned written = 0;
+        int answer = offer(bytes, length, &written);
+        // Repeated as often as a card's flush, and only while the sink has taken nothing: after a
+        // partial write the same bytes would reach the printer twice.
+        constexpr int kRepeats = card::AbstractCardSupervisor::kFlushRetries;
+        for (int repeat = 1; answer == kSinkBusy && written == 0 && repeat <= kRepeats; ++repeat) {
+            InternalLog::print(log::Debug, L"[RAWPROCESSOR] [%hs::endDoc] [(prt:%lx) - busy writer, repeat %d of %d]",
+                               _className, addr(_owner), repeat, kRepeats);
+            answer = offer(bytes, length, &written);
+        }
+        // Success needs both answer 0 and every byte written. For example, 100 of 120 bytes with
+        // answer 0 still marks the tail as not whole.
+        if (answer == 0 && written == length)
+            return;
+        InternalLog::print(log::Warning,
+                           L"[RAWPROCESSOR] [%hs::endDoc] [WARNING - (prt:%lx) - error write (rc:%d, %u of %u bytes)]",
+                           _className, addr(_owner), answer, written, length);
+        _whole = false;
+    }
+
+private:
+    // One call of the sink. The sink is outside code: whatever it throws stays here and reads as
+    // the answer -1, which is never repeated.
+    int offer(unsigned char* bytes, unsigned length, unsigned* written)
+    {
+        *written = 0;
+        try {
+            return _sink->Write(bytes, length, written);
+        } catch (...) {
+            InternalLog::print(log::Error, L"[RAWPROCESSOR] [%hs::endDoc] [ERROR - writer:%lx threw]", _className,
+                               addr(_sink));
+            return -1;
+        }
+    }
+
+    JobWriter* _sink;
+    const char* _className;
+    const void* _owner;
+    bool _whole = true;
+};
 
 } // namespace
 
@@ -337,51 +404,29 @@
     // The tail is written at the job's deletion, where no answer reaches its
     // caller: what fails here must be the sink's own failure, which the sink
     // sees. So a tail that cannot be joined (memory ran out) is written entry
-    // by entry instead, the same bytes.
+    // by entry instead, the same bytes. For the same reason a busy sink is
+    // offered the bytes again at once: there is no later call to do it.
     unsigned size = 0;
     alloc::Block joined;
     // `tail->join` returns one buffer holding every entry and sets `size`. When it gives null,
     // `joined` tests false and the per-entry path below is taken.
     joined.reset(tail->join(&size));
-    bool whole = true;
-    const auto write = [&](const unsigned char* data, unsigned length) {
-        // Each write attempt is copied to the print log first, whether the sink accepts it or not.
-        tavprn::log::PrnLog::pushPrn(const_cast<unsigned char*>(data), length);
-        unsigned written = 0;
-        int answer = -1;
-        // The sink is outside code: whatever it throws stays here.
-        try {
-            answer = writer->Write(const_cast<unsigned char*>(data), length, &written);
-        } catch (...) {
-            InternalLog::print(log::Error, L"[RAWPROCESSOR] [%hs::endDoc] [ERROR - writer:%lx threw]", _className,
-                               addr(writer));
-        }
-        // Success needs both answer 0 and every byte written. For example, 100 of 120 bytes with
-        // answer 0 still marks the tail as not whole, and a throw leaves `answer` at -1, so it
-        // fails too.
-        if (answer != 0 || written != length) {
-            InternalLog::print(log::Warning,
-                               L"[RAWPROCESSOR] [%hs::endDoc] [WARNING - (prt:%lx) - error write (rc:%d, %u of %u bytes)]",
-                               _className, addr(this), answer, written, length);
-            whole = false;
-        }
-    };
+    TailWriter tailWriter(writer, _className, this);
     if (joined) {
-        write(joined.get(), size);
+        tailWriter.write(joined.get(), size);
     } else {
         InternalLog::print(log::Warning, L"[RAWPROCESSOR] [%hs::endDoc] [WARNING - (prt:%lx) - error aggregate]",
                            _className, addr(this));
-        // Once an entry fails, `whole` is false and the remaining entries are skipped; empty
-        // entries are never written. The priority and the last parameter are ignored.
+        // `TailWriter` skips empty entries and those after a failed one, and repeats only the
+        // entry the sink was busy for. The priority and the last parameter are ignored.
         tail->forEach([&](const unsigned char* data, uint32_t length, uint16_t, auto) {
-            if (whole && length != 0)
-                write(data, length);
+            tailWriter.write(data, length);
         });
     }
-    // The DT place is cleared whether the write succeeded or not, so the tail is written at most
-    // once.
+    // The DT place is cleared whether the write succeeded or not, so a later call never writes the
+    // tail again: the repeats for a busy sink all happen above.
     _aggregator->clear(DT);
-    return whole ? 1 : 0;
+    return tailWriter.whole() ? 1 : 0;
 }
 
 } // namespace tavprn::processor::raw::workflow::document
